The turn-flow screens are hard to check and extend, because each one's decisions are tangled with the HUD calls that carry them out. A text overlay and the mode that follows it are stated in separate statements. The ranking of following modes sits inside the turn-start enter and the intro update. The turn-start screen also builds its OK message box twice, once for the bid result and once for the tips. Make each of these decisions readable in one place, with a single path for the message box. Players must see the same texts, timings, boxes and mode switches as today.

These modes all do the same kind of work: they decide what to say, put it on the HUD, and remember in `nextMode` where to go when the answer comes. At present the three steps are mixed. `showOverlay` takes a text, a turn, an overlay mode, a time and an owner, but it knows nothing about the mode that follows, so each caller assigns `nextMode` in a statement of its own. In `OutcomeMode::enter` and `ReplayMode::enter` a time bar call even sits between the two.

That separation is the main weakness. An overlay shown for an owner leads to `onOverlayClosed`, and the switch that follows uses `nextMode`. If someone adds a branch with a new overlay and forgets the assignment, nothing complains. The mode goes wherever the previous visit pointed, because `nextMode` is a member that survives between visits. The link between an overlay and its successor deserves to be stated in one expression.

I therefore describe a text overlay as a small aggregate, `OverlayScreen`, holding the text, turn, overlay mode, seconds and following mode. `showOverlay` takes it and returns the following mode, so a caller writes `nextMode = showOverlay(...)`. I considered letting `showOverlay` set `nextMode` itself, but that member is protected in `TurnFlowMode` and `showOverlay` is a free function that only receives an `ActionMode*`. Returning the value needs no change to the class. It also keeps the present order, in which `nextMode` is assigned once the overlay has been requested.

The waiting mode shows the gain best. If the script says waiting and the opponent's turn is not ready, the overlay is "STR_WAITING" with turn -1, overlay mode 0 and no time limit, and the next mode is `kCommitMode`. After the change the same five values stand in one initialiser, with the -1 named `kNoTurn`. In the other branch the ready flag still has to be cleared, so I leave that call in the mode. A function that only picks a screen should not quietly consume a flag, and the comment explaining the clearing belongs beside it.

In that branch the turn number goes into an `int` local before it enters the braces. Brace initialisation rejects narrowing conversions that an ordinary function argument accepts. `getTurnNumber` is probably a plain 32-bit integer, so the local is only cheap insurance. It is read after `setOpponentTurnReady(false)`, exactly as it is now.

The second tangle is the choice of the following mode. `TurnStartMode::enter` ranks four cases in an if chain among its HUD calls, and `IntroMode::update` ranks three cases in another chain that also switches on the main HUD in one of its branches. Both ask the same script question, and both can end in `kWaitingMode`. I move them into two neighbouring functions, `modeAfterTurnStart` and `modeAfterIntro`, so that the two rankings can be compared at a glance.

The order of the tests must survive the move. Take a finished match while the script still says waiting. Today `isGameOver` is tested first, so `nextMode` becomes `kReviewMode`. `modeAfterTurnStart` returns `kReviewMode` from its first test and never asks the script. For an unfinished match with the script silent and `biddingPhase` at 1, both forms give `kBidMode`, and with `biddingPhase` at 0 both give `kPathMode`. I also call the function at the point where the chain stands, after the overlay is shown, so the script is asked at the same moment as before.

For the intro, a campaign mission with the script not waiting gives `kFreeViewMode` and also shows the main HUD. With the script waiting, the same mission goes to `kWaitingMode`, which is 14, and leaves the main HUD alone. `modeAfterIntro` returns only the mode, and `update` then shows the HUD when that mode is `kFreeViewMode`. This is equivalent because only the campaign branch can produce that value. Keeping the HUD call out of the function means that choosing a mode has no effect on the screen.

The third tangle is `TurnStartMode::onOverlayClosed`. It builds a `MessageBoxRequest` with an OK button twice, queues it twice with the same `ActionCallback`, and falls back to `onTipAnswered(false)` on two separate paths. The two halves really differ only in the text and in whether the overlay's choice is stored. I split off the text as `bidBoxText` and `tipBoxText`, where a null result means that no box is wanted, and leave a single path that queues the box or answers directly.

Some details need care here. After a bid, `applyDefaultCommand` is not touched today, and `getApplyDefaultCommand` exposes it publicly, so the assignment stays conditional on `m_afterBid`. With no match, the bid box still says "STR_BID_LOST", so `bidBoxText` accepts a null manager instead of requiring one. With no dialog manager, both cases still go straight to `onTipAnswered(false)`; otherwise the mode would wait for a box that never comes up.

Two tip examples confirm the rewrite. On turn 0 of a match with base spawning, the present code sets `firstTurnTip` and queues "STR_TIP_FIRST_TURN"; `tipBoxText` returns that tag from its first condition. On turn 1 in dark mode, the first condition fails and "STR_TIP_DARK" is returned, as `darkTip` does now. On turn 2 neither condition holds, so the result is null and the flow goes on without a box.

I did think about making a general helper that queues any OK box with a callback passed in. It would have to name the callback's type in its signature, and `onTipAnswered` is private, so the member pointer would still have to be formed inside the class. Once there is only one path, such a helper has only one caller and adds nothing. Choosing the text first and queueing once is the smaller design.

Two comments have to follow the code. The one above `scriptSaysWaiting` justifies the free function by `IntroMode` needing it, but the callers outside `TurnFlowMode` are now the two choosing functions. The opening description of these screens should also say where the choices live, because a reader looking for the successor of the turn start will otherwise go to `enter`. The other explanations move along with the conditions that they explain.

Tests should pin the behaviour, not the helpers. The useful cases are the full ranking after the turn start, including a finished match that is still marked waiting, and the three exits from the intro, with the main HUD shown only for the free view. For the box, I would cover both bid results, each tip, a turn without a tip, and a missing dialog manager. The overlay cases should check the text, turn, time and `getNextMode` together, since keeping those together is the point of the change.

@@ -4,7 +4,9 @@
  * nothing. The base enter and exit take and give back panning, input capture and the multiplayer
  * indicator, so derived modes call the base first and then change single settings. The turn-start
  * screen can put a message box between the answer and the switch. The intro stands apart: it has
- * no overlay and polls the intro camera instead.
+ * no overlay and polls the intro camera instead. Which mode follows the turn start and the intro,
+ * and which message box the turn start puts up, is chosen by functions in the unnamed namespace;
+ * the modes carry the choice out.
  */
 #include "game/match/modes/TurnFlowModes.h"
 
@@ -31,13 +33,15 @@
 constexpr std::int32_t kWaitingMode = 14;
 // The overlay stays until it is answered.
 constexpr float kUntilAnswered = -1.0f;
+// The turn of an overlay text that names no turn.
+constexpr int kNoTurn = -1;
 constexpr int kActionDelete = 3;
 constexpr int kCallerLevel = 2;
 
 LocalisedTextRef textOf(const char* tag) { return {qvl::hashString(tag), ""}; }
 
-// The script is asked afresh on each call. It is a free function because IntroMode, which does not
-// derive from TurnFlowMode, needs the same answer.
+// The script is asked afresh on each call. It is a free function because modeAfterTurnStart and
+// modeAfterIntro, which belong to no mode class, need the same answer as TurnFlowMode.
 bool scriptSaysWaiting() { return Con::toBool(Con::executef("IsWaitingForOpponentTurn")); }
 
 void setCameraPanning(bool enabled) {
@@ -52,15 +56,59 @@
   if (InputController_c* input = InputController_c::Instance()) input->uiCapture = captured;
 }
 
-// The overlay with its text and mode, shown for the time (seconds, or until
-// answered), answering the mode.
-void showOverlay(const char* text, int turn, int overlayMode, float seconds, ActionMode* owner) {
+// One text overlay: what it says, its overlay mode, how long it stays (seconds, or until answered)
+// and the mode that follows its answer.
+struct OverlayScreen {
+  const char* text;
+  int turn;
+  int overlayMode;
+  float seconds;
+  std::int32_t next;
+};
+
+// Shows the overlay, answering the owner. Returns the mode that follows, which the owner stores in
+// nextMode.
+std::int32_t showOverlay(const OverlayScreen& screen, ActionMode* owner) {
   // Text and mode are set before the overlay is shown. The owner then gets the answer through
   // OnOverlayAnswer, which leads to onOverlayClosed.
   HUDManager_c* hud = getHUDManager();
-  hud->SetOverlayMessage(text, turn, 0);
-  hud->SetOverlayMode(overlayMode);
-  hud->ShowOverlayTimed(seconds, owner);
+  hud->SetOverlayMessage(screen.text, screen.turn, 0);
+  hud->SetOverlayMode(screen.overlayMode);
+  hud->ShowOverlayTimed(screen.seconds, owner);
+  return screen.next;
+}
+
+// The mode after the turn-start screen. The order ranks the cases: a finished match goes to the
+// review even if the script still says waiting, and waiting comes before bidding. Planning is what
+// remains.
+std::int32_t modeAfterTurnStart(VorskManager& manager) {
+  if (manager.isGameOver()) return ActionModeBase::kReviewMode;
+  if (scriptSaysWaiting()) return kWaitingMode;
+  if (manager.biddingPhase != 0) return ActionModeBase::kBidMode;
+  return ActionModeBase::kPathMode;
+}
+
+// The mode after the intro. Waiting outranks the campaign check.
+std::int32_t modeAfterIntro(VorskManager& manager) {
+  if (scriptSaysWaiting()) return kWaitingMode;
+  if (manager.getMatchType() == kCampaignMission) return ActionModeBase::kFreeViewMode;
+  return kTurnStartMode;
+}
+
+// The text tag of the box after a bid: the side's role in the bid's outcome. With no match the
+// side counts as having lost the bid.
+const char* bidBoxText(VorskManager* manager) {
+  const bool won = manager != nullptr && manager->bidWinner == manager->activeTeam;
+  return won ? "STR_BID_WON" : "STR_BID_LOST";
+}
+
+// The text tag of the tip after the turn-start screen, or null when there is no tip. One tip
+// belongs to turn 0 and the other to turn 1, so one closing overlay has at most one.
+const char* tipBoxText(VorskManager* manager) {
+  if (manager == nullptr) return nullptr;
+  if (manager->isBaseSpawning() && manager->getTurnNumber() == 0) return "STR_TIP_FIRST_TURN";
+  if (manager->isDarkMode() && manager->getTurnNumber() == 1) return "STR_TIP_DARK";
+  return nullptr;
 }
 
 }  // namespace
@@ -106,14 +154,13 @@
   // Waiting needs both: the script says so and the opponent's turn has not arrived. If the script
   // says waiting but the turn is ready, the outcome is shown at once.
   if (waitingForOpponent() && !manager->isOpponentTurnReady()) {
-    showOverlay("STR_WAITING", -1, 0, kUntilAnswered, this);
-    nextMode = kCommitMode;
+    nextMode = showOverlay({"STR_WAITING", kNoTurn, 0, kUntilAnswered, kCommitMode}, this);
   } else {
     // The ready flag is used up here; left set, it would make the next wait show an outcome
     // straight away.
     manager->setOpponentTurnReady(false);
-    showOverlay("STR_OUTCOME", manager->getTurnNumber(), 1, kUntilAnswered, this);
-    nextMode = kTurnReplayMode;
+    const int turn = manager->getTurnNumber();
+    nextMode = showOverlay({"STR_OUTCOME", turn, 1, kUntilAnswered, kTurnReplayMode}, this);
   }
   setCameraControl(false);
 }
@@ -163,16 +210,7 @@
   hud->ShowVsMessage(desc);
   hud->SetOverlayMode(3);
   hud->ShowOverlayTimed(kUntilAnswered, this);
-  // The order ranks the cases: a finished match goes to the review even if the script still says
-  // waiting, and waiting comes before bidding. Planning is what remains.
-  if (manager->isGameOver())
-    nextMode = kReviewMode;
-  else if (waitingForOpponent())
-    nextMode = kWaitingMode;
-  else if (manager->biddingPhase != 0)
-    nextMode = kBidMode;
-  else
-    nextMode = kPathMode;
+  nextMode = modeAfterTurnStart(*manager);
   hud->EnableTimeBar(false);
   setCameraControl(false);
 }
@@ -202,43 +240,22 @@
 }
 
 void TurnStartMode::onOverlayClosed(bool choice) {
-  VorskManager* manager = match();
-  if (m_afterBid) {
-    // The side's role in the bid's outcome, answered through the mode.
-    MessageBoxRequest request;
-    // With no match the side counts as having lost the bid.
-    const bool won = manager != nullptr && manager->bidWinner == manager->activeTeam;
-    request.message = textOf(won ? "STR_BID_WON" : "STR_BID_LOST");
-    request.addButton(0, kStrOk);
-    if (DialogManager_c* dialogs = DialogManager_c::GetInstance()) {
-      // The callback carries the flow on when the box is answered, hence the return. Without a
-      // dialog manager the answer is given directly below, so the mode cannot hang on a box that
-      // never appears.
-      dialogs->QueueRequest(new ActionCallback(this, &TurnStartMode::onTipAnswered, false),
-                            request);
-      return;
-    }
+  // Kept in a member because the box is answered later, and onTipAnswered ignores its own
+  // argument. After a bid the choice plays no part and is not kept.
+  if (!m_afterBid) applyDefaultCommand = choice;
+  const char* boxText = m_afterBid ? bidBoxText(match()) : tipBoxText(match());
+  DialogManager_c* dialogs = DialogManager_c::GetInstance();
+  // With nothing to say, or without a dialog manager, the answer is given directly, so the mode
+  // cannot hang on a box that never appears.
+  if (boxText == nullptr || dialogs == nullptr) {
     onTipAnswered(false);
     return;
   }
-  // Kept in a member because the box is answered later, and onTipAnswered ignores its own
-  // argument.
-  applyDefaultCommand = choice;
-  // One tip belongs to turn 0 and the other to turn 1, so one closing overlay queues at most one
-  // box.
-  const bool firstTurnTip =
-      manager != nullptr && manager->isBaseSpawning() && manager->getTurnNumber() == 0;
-  const bool darkTip = manager != nullptr && !firstTurnTip && manager->isDarkMode() &&
-                       manager->getTurnNumber() == 1;
-  DialogManager_c* dialogs = DialogManager_c::GetInstance();
-  if ((firstTurnTip || darkTip) && dialogs != nullptr) {
-    MessageBoxRequest request;
-    request.message = textOf(firstTurnTip ? "STR_TIP_FIRST_TURN" : "STR_TIP_DARK");
-    request.addButton(0, kStrOk);
-    dialogs->QueueRequest(new ActionCallback(this, &TurnStartMode::onTipAnswered, false), request);
-    return;
-  }
-  onTipAnswered(false);
+  // The callback carries the flow on when the box is answered.
+  MessageBoxRequest request;
+  request.message = textOf(boxText);
+  request.addButton(0, kStrOk);
+  dialogs->QueueRequest(new ActionCallback(this, &TurnStartMode::onTipAnswered, false), request);
 }
 
 void TurnStartMode::onTipAnswered(bool) {
@@ -277,9 +294,8 @@
     effect = "Success";
   }
   if (effect != nullptr) playSound(effect);
-  showOverlay(text, -1, 0, 5.0f, this);
+  nextMode = showOverlay({text, kNoTurn, 0, 5.0f, kReviewMode}, this);
   getHUDManager()->EnableTimeBar(false);
-  nextMode = kReviewMode;
 }
 
 void OutcomeMode::exit(int next) {
@@ -292,9 +308,8 @@
 
 void ReplayMode::enter(int previous) {
   TurnFlowMode::enter(previous);
-  showOverlay("STR_REPLAY", -1, 0, 2.0f, this);
+  nextMode = showOverlay({"STR_REPLAY", kNoTurn, 0, 2.0f, kReviewMode}, this);
   if (!m_theatre) getHUDManager()->EnableTimeBar(false);
-  nextMode = kReviewMode;
 }
 
 void ReplayMode::exit(int next) {
@@ -323,15 +338,10 @@
 void IntroMode::update() {
   VorskManager* manager = match();
   if (manager == nullptr || !manager->isIntroCamDone()) return;
-  // Waiting outranks the campaign check. The main HUD is switched on only for the campaign's free
-  // view, since the turn-start screen hides it on entry and shows it on exit.
-  std::int32_t next = kTurnStartMode;
-  if (scriptSaysWaiting()) {
-    next = kWaitingMode;
-  } else if (manager->getMatchType() == kCampaignMission) {
-    next = kFreeViewMode;
-    getHUDManager()->ShowMainHUD(true);
-  }
+  const std::int32_t next = modeAfterIntro(*manager);
+  // The main HUD is switched on only for the campaign's free view, since the turn-start screen
+  // hides it on entry and shows it on exit.
+  if (next == kFreeViewMode) getHUDManager()->ShowMainHUD(true);
   switchTo(next);
 }
 
